The main window tests check that a favourite of an Android phone opens the browser in its folder, but they open no favourite of an iOS device. Such favourites follow their own rules, so a mistake there goes unnoticed. Please cover three outcomes. A favourite without an app selects its device and shows the app list. A favourite of an app's folder moves to its device and opens that app in that folder. Choosing another app afterwards starts at the top folder. Also check against a simulated app container that the browser really arrives in the favourite's folder.

The existing favourites check ends with a browser whose `currentPath()` is `/sdcard/DCIM`, which is an Android folder. The last test ends with an iOS app's browser going back to the app list. Between them there is a gap: no favourite leads into an iOS device, although the selection treats those favourites differently. A favourite with a bundle identifier opens that app at the favourite's folder, and one without selects only the device. The Android check therefore says little about the iOS rules.

There is a second rule worth pinning. The iOS folder that a favourite opened is meant to last only as long as its app and device, and it goes back to `/` when another app is selected. If that reset were lost, a user who opened a favourite in one app and then chose a second app would start in a folder that may not exist there. Checking only that a browser is on show would miss this, because both cases show a `fileBrowserView`.

So I need a check that tells panes apart by app and folder. The selection's `detailIdentity()` ends with the bundle identifier and the iOS folder, joined by hyphens. A small fixture helper, `showsAppAt`, compares that ending and also requires the pane to be a file browser. I compare only the ending because the identity starts with a device key, and how that key is built is not the concern of these tests. The device is checked separately through `selectedUdid()`, so a favourite that opened the right app on the wrong device still fails.

For the selection rules I attach two iOS devices before the view is shown, so that nothing is selected at the start. With a single device the automatic selection would already have chosen it, and the first favourite would prove nothing. The favourite of `udidB` has no app, so after it I expect `udidB`, no selected app and `appListView`. The favourite of `udidA` names `com.example.notes` and `/Documents`. For that input the identity must end in `-com.example.notes-/Documents`. Setting the app `com.example.photos` next must give an ending of `-com.example.photos-/`; a folder left over from the favourite would give `-com.example.photos-/Documents`, and the helper would return false.

I open the favourite without an app first, while no app is open. What should happen to an open app when a favourite without one names the same device is a separate question, and I do not want this test to settle it by accident. The order also makes the second favourite change device, app and folder in one step, which is the most demanding case.

The identity shows what the selection asks for, not what the browser does with it. For that I need a container that answers, and the last test already has one for `com.example.notes`. Once that test is back at the app list, I add a favourite of `/Documents` in the same app and open it. I then wait until the content is `fileTableView`, so the browser has entries to show, and compare `currentPath()` with `/Documents`. Repeating the simulated services in a second test would only copy that setup. Unlike the phone's browser, which enters its folder before it is listed, an iOS pane reaches its folder only after the container opens, so the wait is necessary.

I finish that part by going back to the app list once more. This checks that a browser reached through a favourite returns to the list like one opened from it, although no list led to it. It also means the test ends with the app list on show, as it does today, before its local simulated services go out of scope.

Nothing in the program has to change, because these expectations follow from rules the selection already states. The comment at the top names favourites without saying whose, so I make it mention phones and iOS devices. The existing checks keep their order and their expectations. If one of the new checks fails later, the helper's arguments name the app and folder that were expected, while `currentPath()` separates a wrong selection from a browser that did not follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window content over a device manager that lists simulated iOS and Android
  * devices. The tests cover which pane sits beside the sidebar, when a device is selected on its
- * own, when a pane is kept or rebuilt, the window title, favourites, volume cards and shortcuts,
- * and an app's browser with its sync menus. Every test builds its services on one temporary
+ * own, when a pane is kept or rebuilt, the window title, favourites of phones and iOS devices,
+ * volume cards and shortcuts, and an app's browser with its sync menus.
+ * Every test builds its services on one temporary
  * settings store, passes them to the view through an AppContext, and drives the view either
  * through its ContentSelection or through its widgets. Devices are plugged in and unplugged in the
  * simulator, and the tests wait with waitUntil for the manager or the selection to catch up.
@@ -75,6 +76,13 @@
         const auto& device = view->selection().selectedDevice();
         return device ? std::optional(device->udid) : std::nullopt;
     }
+    // Whether the pane is the browser of that app in that folder: the two end the pane's identity.
+    bool showsAppAt(const QString& bundleIdentifier, const QString& path) const
+    {
+        const QString end = QStringLiteral("-%1-%2").arg(bundleIdentifier, path);
+        const std::optional<QString> identity = view->selection().detailIdentity();
+        return detailName() == QStringLiteral("fileBrowserView") && identity && identity->endsWith(end);
+    }
     bool waitForDevices(int count)
     {
         // The manager must also be idle, so the count comes from a finished refresh and not from
@@ -316,6 +324,33 @@
         << "entered before it is listed";
 }
 
+TEST_F(ContentViewTest, OpensFavouritesOfIOSDevicesAndTheirApps)
+{
+    devices.ios().attach(SimulatedDeviceProfile::withUdid(udidA, 1));
+    devices.ios().attach(SimulatedDeviceProfile::withUdid(udidB, 2));
+    manager.refreshDeviceList(true);
+    ASSERT_TRUE(waitForDevices(2));
+    ContentView& content = showView();
+    ASSERT_FALSE(selectedUdid()) << "two devices: only a favourite selects one";
+
+    favorites.addFavorite(udidB, QStringLiteral("Phone"), QStringLiteral("/"));
+    favorites.addFavorite(udidA, QStringLiteral("Notes files"), QStringLiteral("/Documents"),
+        QStringLiteral("com.example.notes"), QStringLiteral("Notes"));
+    content.openFavorite(favorites.favorites().at(0));
+    EXPECT_EQ(selectedUdid(), udidB);
+    EXPECT_FALSE(content.selection().selectedApp()) << "the favourite names no app";
+    EXPECT_EQ(detailName(), QStringLiteral("appListView"));
+
+    content.openFavorite(favorites.favorites().at(1));
+    EXPECT_EQ(selectedUdid(), udidA);
+    EXPECT_TRUE(showsAppAt(QStringLiteral("com.example.notes"), QStringLiteral("/Documents")));
+
+    content.selection().setSelectedApp(
+        AppInfo { QStringLiteral("com.example.photos"), QStringLiteral("Photos"), true, true });
+    EXPECT_TRUE(showsAppAt(QStringLiteral("com.example.photos"), QStringLiteral("/")))
+        << "the favourite's folder belonged to the other app";
+}
+
 TEST_F(ContentViewTest, ACardOrShortcutOfThePhoneOnScreenTakesItsBrowserThereAgain)
 {
     devices.plugAndroidPhone(QStringLiteral("PIXEL1"), QStringLiteral("Pixel 7"), { 80, {} });
@@ -412,6 +447,17 @@
     emit browser->backToAppsRequested();
     EXPECT_FALSE(content.selection().selectedApp());
     EXPECT_TRUE(qobject_cast<AppListView*>(content.detailView()));
+
+    // A favourite of the app's folder opens the browser there, and back leads to the list again.
+    favorites.addFavorite(udidA, "Documents", "/Documents", "com.example.notes", "Notes");
+    content.openFavorite(favorites.favorites().constLast());
+    EXPECT_TRUE(showsAppAt("com.example.notes", "/Documents"));
+    browser = qobject_cast<FileBrowserView*>(content.detailView());
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitUntil([&] { return browser->currentContentName() == "fileTableView"; }));
+    EXPECT_EQ(browser->viewModel().currentPath(), "/Documents");
+    emit browser->backToAppsRequested();
+    EXPECT_EQ(detailName(), "appListView");
 }
 
 } // namespace
